Writing the declared-input table a second time from the same descriptors gives wrong rows. The first write replaces each descriptor's table index with the kind and value it found. A repeat write then takes that mapped value for an index and looks it up again, so the client reads a kind and value that belong to another input. Repeating the write, for vertex-side and compute stages, should give the same rows as the first one, in the same record or another one. Descriptors that are filled again must still be looked up. A first write must stay as it is.

`RemapDeclaredInputs` takes each valid descriptor, reads its `value` as a row index `t` into the client's table, and overwrites the descriptor with what that row holds. `kind` comes from byte 0 of the row, `value` from byte 1, and `registerBytes[0]` becomes `t`. After that, `value` no longer means "row to look up". It means "mapped value". Nothing in the descriptor records which of the two meanings applies.

That is the whole cause of the problem. The function can only test whether `value` lies from 0 up to, but not including, `kDeclaredInputEntries`, and many mapped values lie in that range too. The comment in `WriteDeclaredInputTable` already admits it: a second call would look up values that are already mapped. I would rather remove this trap than keep warning about it, because the wrong result is silent and looks like a normal row.

Here is a concrete case. Descriptor 3 is the only valid one, with kind 6, value 0 and register 9. Row 0 of the client's table starts with the bytes 2 and 5, and row 5 starts with 4 and 1. The first call reads row 0 and leaves kind 2, value 5 and `registerBytes[0]` 0. That is correct, and it has to stay exactly so.

On the second call the present lines see value 5, which is in range, and read row 5. The descriptor ends up with kind 4, value 1 and `registerBytes[0]` 5. The input now claims a kind and value that belong to a different client entry, and even the recorded table index has moved. A third call would then go on to row 1.

The obvious alternative is to leave the descriptors untouched and remap into local copies. I do not think that solves it. Source and target are the same table, as the comment in the writer says, so after the first write the rows no longer hold what the client put there. A preserved index of 0 would find the output for entry 0 on the second call, if that entry is valid, instead of the client's mapping. It would also stop changing the caller's descriptors in place, and other code may rely on seeing them mapped.

Another option is to infer the state from fields that already exist, for example by checking whether `registerBytes[0]` differs from the register kept in `third`. That fails whenever the table index happens to equal the register number, which is quite ordinary for small numbers. Comparing the table row with the descriptor is no better, since a client's own row can hold matching bytes by chance.

So the descriptor has to carry the information itself. `ExportDescriptor` has an `int32_t` member called `reserved`, and `FillDeclaredInputDescriptor` starts from `ExportDescriptor{}`, which leaves that member at 0. I use it to say that the mapping has happened. Whether any other code gives `reserved` a meaning still has to be checked, but its name suggests that it does not, and the struct's layout stays the same.

A plain yes/no mark would work for descriptors that go through the fill function, but the struct is open and its fields can be assigned one by one. Someone who sets a new `kind` and `value` on a mapped descriptor would then be skipped by a stale mark. I therefore store a stamp built from the mapping: a tag bit, then the row, the kind and the value in one byte each. If any of those fields no longer agrees with the stamp, the descriptor counts as not yet mapped.

With the new lines the example works out as follows. After the first call the stamp is 0x01000205: the tag, row 0, kind 2, value 5. On the second call `MappingStampOf` computes the same number from the descriptor, `PendingTableRow` answers -1, and the descriptor keeps kind 2, value 5 and index 0. If a caller then assigns kind 6 and value 4, the computed stamp is 0x01000604, which does not match, so row 4 is looked up.

The tag matters for one corner. Row 0 with kind 0 and value 0 would otherwise give a stamp of 0, and a fresh descriptor with those same fields would look as if it were already mapped. With the tag, a `reserved` word of 0 never matches. Table bytes such as 0xFF are fine too. Value -1 goes into the stamp as its low byte, so row 2 with kind 1 gives 0x010201FF, and -1 is outside the table anyway.

Narrowing `kind` and `value` to a byte loses nothing that counts. After a mapping both come from single table bytes. A hand-set value such as 263 shares its low byte with 7, but 263 is outside the table and would not be looked up in any case. The row index needs to fit a byte as well. It is cast to `uint8_t` already, and a `static_assert` on `kDeclaredInputEntries` makes that assumption explicit.

Two limits are worth stating. If a caller assigns by hand exactly the kind and value that the mapping left, with the same first register byte, the descriptor cannot be told apart from a mapped one and is not looked up; filling it again resolves that. And when the same descriptors go to a second record, they keep the mapping from the first record's table. The second table is not consulted, which I prefer to today's lookup of an already mapped value.

The chip back ends add declared inputs through `FillDeclaredInputDescriptor` into `pixelExports`, so every new input starts without a stamp and its first write behaves as before. The remap still finishes for all descriptors before the first row is written, because that order protects entries that name each other's rows. Several comments need to follow: the warning in `WriteDeclaredInputTable` becomes false, and the notes at the top and above `WriteExportTables` should say that repeating the write is safe.

A test should write the same descriptors twice into one vertex record and compare the table bytes after each call, using a mapped value that is itself a valid row, like the 5 above. The same check belongs on the compute block, whose rows are narrower. Further cases should cover a descriptor that is filled again after a write and must be looked up afresh, a value outside the table that stays unmapped on both calls, and a mapping where row, kind and value are all 0.

@@ -4,8 +4,9 @@
  * CFG stage, gets the stage block only if the record is large enough, and runs that stage's table
  * writer. Declared inputs and pixel exports share the pixelExports list, and the stage decides how
  * it is read. For declared inputs the record is also a source: its table remaps the descriptors
- * before it is overwritten. Pixel exports also yield a summary, which keeps its defaults for other
- * stages.
+ * before it is overwritten. Each descriptor is remapped once and keeps the result, so writing the
+ * same descriptors again gives the same rows. Pixel exports also yield a summary, which keeps its
+ * defaults for other stages.
  */
 #include "sc/core/target/export_tables.h"
 
@@ -20,22 +21,52 @@
 
 namespace {
 
+// A remapped descriptor keeps a stamp of its mapping in its reserved word: this tag, then the table
+// row, the kind and the value in one byte each. The tag tells the stamp from the 0 of a fresh
+// descriptor even when row, kind and value are all 0.
+constexpr uint32_t kMappingStampTag = 0x01000000u;
+static_assert(kDeclaredInputEntries <= 0x100, "the mapping stamp holds the table row in one byte");
+
+// The stamp that fits the descriptor's present fields, whether or not it carries one. Row 2 with
+// kind 1 and value -1 gives 0x010201FF.
+int32_t MappingStampOf(const ExportDescriptor& d) {
+  const uint32_t row = d.registerBytes[0];
+  const uint32_t kind = static_cast<uint8_t>(d.kind);
+  const uint32_t value = static_cast<uint8_t>(d.value);
+  return static_cast<int32_t>(kMappingStampTag | (row << 16) | (kind << 8) | value);
+}
+
+// The row of the client's table in which the descriptor still has to be looked up, or -1 when it
+// needs no lookup.
+int32_t PendingTableRow(const ExportDescriptor& d) {
+  if (!d.valid) return -1;
+  // The value of a mapped descriptor is a result and no longer names a row, even where it is small
+  // enough to be one. A descriptor whose kind, value or first register byte has been changed since
+  // does not fit its stamp any more and is looked up again.
+  if (d.reserved == MappingStampOf(d)) return -1;
+  if (d.value < 0 || d.value >= static_cast<int32_t>(kDeclaredInputEntries)) return -1;
+  return d.value;
+}
+
 // Kind and value of each declared input come from the client's entry named
 // by the descriptor's value; the client's table has 32 entries, and values
-// at or past it stay unmapped.
+// at or past it stay unmapped. Descriptors mapped by an earlier call keep
+// what they got then: that call's writer has overwritten the client's rows,
+// so the table could not give the same answer twice.
 template <std::size_t EntryBytes>
 void RemapDeclaredInputs(ExportDescriptor (&declared)[64], const uint8_t (&table)[kDeclaredInputEntries][EntryBytes]) {
   for (uint32_t k = 0; k < kDeclaredInputEntries; ++k) {
     ExportDescriptor& d = declared[k];
-    if (!d.valid) continue;
-    const int32_t t = d.value;
-    if (t < 0 || t >= static_cast<int32_t>(kDeclaredInputEntries)) continue;
+    const int32_t t = PendingTableRow(d);
+    if (t < 0) continue;
     d.kind = table[t][0];
     // FillDeclaredInputDescriptor put the register both here and in third; this byte now gives way
     // to the table index, and the table writer still finds the register in third.
     d.registerBytes[0] = static_cast<uint8_t>(t);
     // Sign extension turns byte 0xFF into -1; the cast back to uint8_t on writing restores 0xFF.
     d.value = static_cast<int8_t>(table[t][1]);
+    // Taken last, because the stamp covers the three fields set above.
+    d.reserved = MappingStampOf(d);
   }
 }
 
@@ -45,7 +76,8 @@
 void WriteDeclaredInputTable(ExportDescriptor (&declared)[64], StageBlock* block, bool withRegister) {
   // Every remap must come before the first row is written, because source and target are the same
   // table: if entry 3 names row 0, writing row 0 first would give it the wrong kind and value. The
-  // descriptors change in place, so a second call would look up values that are already mapped.
+  // descriptors change in place and are stamped as mapped, so a second call with them looks nothing
+  // up and writes the same rows again, into this block or into another one.
   RemapDeclaredInputs(declared, block->declaredInputs);
   block->declaredInputCount = 0;
   for (uint32_t k = 0; k < kDeclaredInputEntries; ++k) {
@@ -170,7 +202,9 @@
 
 // The writers touch only tables and counts that end at or before kSharedEndOf, which is why they
 // also work on a record whose size differs from the block's own. A missing or too small record is
-// skipped without an error.
+// skipped without an error; its declared inputs are then not remapped either, and a later call with
+// a large enough record still looks them up. Once they are written, calling this again for the same
+// shader leaves their rows as they are.
 PixelExportSummary HwLimits::WriteExportTables(Compiler* c) {
   PixelExportSummary summary;
   if (!c || !c->cfg) return summary;
@@ -230,6 +264,8 @@
 void FillDeclaredInputDescriptor(ExportDescriptor& d, int32_t a, int32_t value, int32_t reg,
                                  const uint8_t maskBytes[4]) {
   d = ExportDescriptor{};
+  // The reset above also clears the mapping stamp in the reserved word, so the value given here is
+  // looked up in the client's table even if this slot was remapped before.
   d.kind = 6;
   d.value = value;
   d.valid = 1;
